The Windows tests for the destination lock say little about runs in separate processes, which is the situation the lock exists for. One test kills a child that holds the lock and retries the same name. It does not check that a name in another case meets the child's lock, that killing one holder leaves a neighbouring database locked, or that another process can then take the freed lock. Nor do we check that a killed holder preserves the lock file's content, or that a process which puts a hard link aside stops this one. Please cover these cases.

DestinationLock promises that at most one run on the machine holds a given database, whichever program or folder it runs from, and that a killed run leaves nothing that blocks the next. Both promises concern separate processes. In the tests, the child process appears in HeldByAnotherProcessUntilThatProcessIsKilled, which starts this same program with --hold-lock, waits for "held" in an answer file, tries the lock once, kills the child and polls until the lock can be taken.

That test uses one child, one database and one spelling of the name. It shows that the child's lock is seen and that it goes away, but not how far either fact reaches. The child and the test both use database, so a lock that recognised other processes only under an identically spelled name would still pass. With only one holder, the test also cannot tell whether a kill frees more than it should.

The cause is partly the way the test is written. Starting the child, polling the answer file and polling for release are all written out in the test body, so a second case with a child would have to copy about twenty lines. I want those steps in one place first, and then the missing cases become short enough to read as statements about the lock.

For the child I choose a small class, LockHolder, which owns the ChildProcess and the path of its answer file. Its constructor takes the database and the answer file as UTF-8 strings and converts them with platform::filePath, as the test does today. A free function that returned a ChildProcess would be awkward, because the answer path has to travel with the process, and because ChildProcess is neither copyable nor movable, so it could not sit in a returned pair.

LockHolder::answer() keeps the current limit of 300 tries with 100 ms between them, about 30 seconds. It returns "not started" if CreateProcessW fails, so a single ASSERT_EQ against "held" covers both the present started() check and the answer check. The failure message then still separates a child that never ran from one that ran and wrote nothing, since the latter gives an empty string once the tries are used up.

Each holder needs its own answer file. If two holders in one test shared trava.txt, the second could be credited with the "held" left there by the first, and the test would go on before the second child had tried anything. The test with three children therefore uses trava1.txt, trava2.txt and trava3.txt. The fixture's folder is fresh for each test, so trava.txt can be used again in tests that start one child.

The release loop becomes takenSoon in the fixture, with the same 50 tries and 100 ms sleeps. The wait has to stay, because Windows does not always release a killed process's locks at once. The function constructs a temporary DestinationLock in the if condition, and that temporary is destroyed at the end of the condition. A true result therefore means that the lock was taken and has already been released, which matters to a test that hands the lock to another process next.

The existing test then tries two names while the child holds merak.fdb: database itself and MERAK.FDB in the same folder. Suppose an implementation refused other processes only for the exact spelling. Under the present lines the single try at merak.fdb gives held() false and the test passes. Under the new lines the try at MERAK.FDB gives held() true, and EXPECT_FALSE fails with that name in the trace. For a correct lock, both names give held() false and an empty failure(), since being held by another run is not a failure.

The second gap needs two holders at once. One child takes merak.fdb and another takes tavlo.fdb beside it. When the first is killed, takenSoon(database) must become true while a try at tavlo.fdb is still refused. Today nothing in the child test would notice a release that reached a neighbouring database, because there is no neighbour held at that moment.

The same test then starts a third child under MERAK.FDB and expects it to answer "held", after which this process must be refused for merak.fdb. This is the sequence that the promise about killed runs describes, with a different process as the next run. I wait with takenSoon before starting the third child, because that child probably tries the lock only once, and Windows might not yet have released the killed one's lock.

The lock file's content is the next case. The present check writes "kept" to the lock path, takes the lock in this process and reads "kept" back after an orderly release. A killed process runs no destructor, so that check says nothing about it. I let a child take the same file, kill it, wait for the lock, and then read both files again, expecting "kept" and "database". The reads come after takenSoon because reading while the child still holds the lock might fail for reasons unrelated to the content.

I use EXPECT rather than ASSERT for the child in that test, so that a problem with it does not hide the later checks on the missing folder. Calling kill() is safe even when the child did not start, since ChildProcess::kill() terminates only a started process and wait() returns at once otherwise.

The last case is a second name at the lock's place. I add a test in which the lock path is a hard link to outro.txt and a child arrives first. The child must answer "held", this process must be refused with an empty failure(), and outro.txt must still contain "other file" after the kill. If the child locked a file that this process did not then find at the lock path, both would hold the database. I give this its own test rather than recreating the link in an existing one, because where the first link goes when it is put aside is the lock's own affair, and a leftover there could influence a second attempt.

I do not test a child that is refused, because the answer written for that outcome is not something I want to assume; every refusal is checked from this process through held(). The new cases also depend on the child keeping its lock until it is killed, which the present test already relies on, though the neighbour has to keep it somewhat longer, and I should check that in the --hold-lock handling. The comment at the top of the tests should state the wider coverage, so that it still describes what they establish.

@@ -1,7 +1,8 @@
 // The destination lock on Windows: a file beside the database, one holder per database whatever
 // the case of its name, in this process or another; released with its object and when its
-// holder is killed; what cannot be relied on at its place is put aside where Windows allows,
-// and the run refused plainly where it does not.
+// holder is killed, which frees that holder's database alone and keeps the lock file's content;
+// what cannot be relied on at its place is put aside where Windows allows, by whichever process
+// comes first, and the run refused plainly where it does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,30 @@
 #include "test_files.h"
 
 namespace {
+
+// This same program run as a child that takes the lock on a database and keeps it until killed.
+class LockHolder {
+public:
+    // The child writes "held" to the answer file once it holds the lock. Each holder in a test
+    // needs an answer file of its own, or an earlier holder's answer would pass for its own.
+    LockHolder(const std::string& database, const std::string& answer)
+        : answer_(platform::filePath(answer)),
+          child_(windows_test::thisProgram().native(), {L"--hold-lock", platform::filePath(database), answer_}) {}
+
+    // Waits up to 300 × 100 ms, about 30 seconds, for the child to write its answer.
+    std::string answer() const {
+        if (!child_.started()) return "not started";
+        for (int i = 0; i < 300 && windows_test::readAll(answer_).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return windows_test::readAll(answer_);
+    }
+
+    void kill() { child_.kill(); }
+
+private:
+    std::filesystem::path answer_;
+    windows_test::ChildProcess child_;
+};
 
 // A folder with an accent in its name, holding files that stand for databases.
 class LockPlace : public testing::Test {
@@ -32,6 +57,17 @@
 
     // Only the database file exists at the start; the lock file is left for each test to make.
     void SetUp() override { write(database, "database"); }
+
+    // Whether the lock can be taken within 50 × 100 ms, about 5 seconds: Windows releases a
+    // killed process's locks soon after, not always at once.
+    static bool takenSoon(const std::string& name) {
+        for (int i = 0; i < 50; ++i) {
+            // The temporary lock ends with the condition, so a success holds nothing afterwards.
+            if (platform::DestinationLock(name).held()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(platform::filePath(path), std::ios::binary) << bytes;
@@ -75,35 +111,48 @@
 }
 
 TEST_F(LockPlace, HeldByAnotherProcessUntilThatProcessIsKilled) {
-    const std::string answer = folder.utf8() + "trava.txt";
-    // The child is this same program; it writes "held" to the answer file once it holds the lock.
-    windows_test::ChildProcess holder(windows_test::thisProgram().native(),
-                                      {L"--hold-lock", platform::filePath(database), platform::filePath(answer)});
-    ASSERT_TRUE(holder.started());
-    // Waits up to 300 × 100 ms, about 30 seconds, for the child to write its answer.
-    for (int i = 0; i < 300 && windows_test::readAll(platform::filePath(answer)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(windows_test::readAll(platform::filePath(answer)), "held");
-
-    const platform::DestinationLock second(database);
-    EXPECT_FALSE(second.held());
-    EXPECT_EQ(second.failure(), "") << "held by another run is no failure";
+    LockHolder holder(database, folder.utf8() + "trava.txt");
+    ASSERT_EQ(holder.answer(), "held");
+
+    for (const std::string& name : {database, folder.utf8() + "MERAK.FDB"}) {
+        SCOPED_TRACE(name);
+        const platform::DestinationLock second(name);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.failure(), "") << "held by another run is no failure";
+    }
     holder.kill();
-    // Windows releases a killed process's locks soon after, not always at once.
-    bool taken = false;
-    for (int i = 0; i < 50 && !taken; ++i) {
-        // The temporary lock is released at the end of the statement, so a success here holds
-        // nothing afterwards.
-        taken = platform::DestinationLock(database).held();
-        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenSoon(database));
+}
+
+TEST_F(LockPlace, AKilledProcessFreesItsOwnDatabaseAloneForTheNextProcess) {
+    const std::string beside = folder.utf8() + "tavlo.fdb";
+    write(beside, "database");
+    LockHolder first(database, folder.utf8() + "trava1.txt");
+    LockHolder neighbour(beside, folder.utf8() + "trava2.txt");
+    ASSERT_EQ(first.answer(), "held");
+    ASSERT_EQ(neighbour.answer(), "held");
+
+    first.kill();
+    // Waiting here lets the next process find the lock free at its first try.
+    ASSERT_TRUE(takenSoon(database));
+    EXPECT_FALSE(platform::DestinationLock(beside).held());
+
+    LockHolder next(folder.utf8() + "MERAK.FDB", folder.utf8() + "trava3.txt");
+    ASSERT_EQ(next.answer(), "held");
+    EXPECT_FALSE(platform::DestinationLock(database).held());
 }
 
 TEST_F(LockPlace, TheLockNeverEmptiesAFileAndFailsPlainlyWhereItCannotBeMade) {
     // A lock file that already has content must be taken without being truncated.
     write(lock, "kept");
     EXPECT_TRUE(platform::DestinationLock(database).held());
+    EXPECT_EQ(windows_test::readAll(platform::filePath(lock)), "kept");
+    EXPECT_EQ(windows_test::readAll(platform::filePath(database)), "database");
+    // Nor are they emptied by a process that is killed while it holds the lock.
+    LockHolder holder(database, folder.utf8() + "trava.txt");
+    EXPECT_EQ(holder.answer(), "held");
+    holder.kill();
+    EXPECT_TRUE(takenSoon(database));
     EXPECT_EQ(windows_test::readAll(platform::filePath(lock)), "kept");
     EXPECT_EQ(windows_test::readAll(platform::filePath(database)), "database");
 
@@ -126,6 +175,21 @@
         // While run holds the lock, a second lock on the same database is refused.
         EXPECT_FALSE(platform::DestinationLock(database).held());
     }
+    EXPECT_EQ(windows_test::readAll(platform::filePath(other)), "other file");
+}
+
+TEST_F(LockPlace, AProcessThatPutsASecondNameAsideStopsThisOne) {
+    const std::string other = folder.utf8() + "outro.txt";
+    write(other, "other file");
+    ASSERT_TRUE(::CreateHardLinkW(platform::filePath(lock).c_str(), platform::filePath(other).c_str(), nullptr));
+    LockHolder holder(database, folder.utf8() + "trava.txt");
+    ASSERT_EQ(holder.answer(), "held");
+    // Both processes must meet at the same file once the second name is out of the way.
+    const platform::DestinationLock second(database);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.failure(), "");
+    holder.kill();
+    EXPECT_TRUE(takenSoon(database));
     EXPECT_EQ(windows_test::readAll(platform::filePath(other)), "other file");
 }
 
